Extracting a long list of named members can fail outright. `ExtractArchive` hands every name to 7z on a single command line, and the system limits how many bytes a child's arguments and environment may take together. A restore that selects tens of thousands of files can pass that limit, and then 7z does not start at all. A list of names that is too long for one command line should be extracted completely, and the caller should still get one result that reports a failure if any part failed. Short lists, and extraction of the whole archive, must behave as they do today.

`ExtractArchive` builds one argument vector: the fixed switches, `-o` with the host directory, `--`, the archive's host path, and then every entry of `names` through a single `args.insert`. That vector goes to one `runner.Captured` call. Nothing between the parameter and the call looks at how large the vector has become, so the length of the command line is whatever the caller's list makes it.

Linux does not accept a command line of any size. The arguments and the environment share one limit, normally a quarter of the stack limit, which is 2 MiB under the usual 8 MiB stack. Each argument costs its characters, the terminating NUL and a pointer. When the sum is too large, exec refuses the program. The runner then probably reports a start error, and the user sees a failed extraction although both the archive and 7z are fine.

Most callers cannot reach this, because they extract one named member at a time. The restore is different: it passes a whole `names` vector, and the header promises that each named member is extracted, with no word about a maximum. A backup of a large directory tree can easily hold enough files for a partial restore to pass the limit.

An example shows the size involved. Take 40,000 names of 50 characters each, an archive at `/b/a.zip` and the target `/r`. On a 64-bit system each name costs 59 bytes, so the names alone take 2,360,000 bytes. That is above 2,097,152, the 2 MiB limit. Today this is one vector of 40,007 arguments that cannot be started, and no file is extracted.

7z can also read names from a list file, which would keep a single run. I do not want that here. The file would have to be created, encoded and removed, and a list file adds its own rules about character sets and line ends. This file takes care that a name is only ever itself, and passing names as plain arguments after `--` keeps that property. Splitting the list over several runs needs no new file and no new switch.

The split has to go by bytes and not by a count of names, since names vary from a few characters to long paths. `ArgBytes` computes what one argument costs, and `ArgRoom` computes what a run may use. It asks `sysconf(_SC_ARG_MAX)`, subtracts the current environment measured entry by entry, and subtracts 4096 bytes of headroom for the program's name and whatever the runner may add to the environment.

Two boundary values need care in `ArgRoom`. If `sysconf` gives no positive answer, I take 128 KiB, the least that Linux grants. In the other direction, an unlimited stack makes the reported limit enormous, while the kernel still applies a cap of its own. So the room never exceeds `MostArgRoom`, which is 1 MiB. The price is that a list between 1 MiB and the real limit, which fits in one run today, now takes more than one. The same names are still extracted.

`NameBatches` deals out the names in their given order. It first subtracts the fixed arguments, because every run repeats them, and then adds names until the next one would exceed the room. In the example the fixed arguments cost 87 bytes, which leaves 1,048,489 of the 1,048,576 bytes, provided the environment is of ordinary size. That room holds exactly 17,771 names of 59 bytes, so the runs receive 17,771, 17,771 and 4,458 names, which together make 40,000.

A batch always takes at least one name, even if that name does not fit. This matters for more than progress: an `x` command without names means every member, so a batch that came out empty for a non-empty list would extract the whole archive. If one name really is too long for the system, that run fails to start, just as it would today.

An empty `names` must keep its meaning of extracting everything. For that reason the first run takes place before `Done()` is asked. With no names, `AppendNext` adds nothing, one run starts with only the fixed arguments, and the loop body never executes. A short list such as `a.txt` and `b.txt` also gives one run, with the arguments `x -bd -y -spd -o/r -- /b/a.zip a.txt b.txt`, the same as now.

With several runs I have to decide what happens after a failure. When 7z meets a damaged member it reports the error and generally goes on with the others, so a single run still delivers the healthy files. A later batch should therefore run even if an earlier one reported errors. Going on makes no sense in two cases. If the program did not start, the next run would not start either. If it was stopped, by a signal or with 7z's exit status 255 for a user's interrupt, then starting another run would ignore the person who stopped it. `EndsExtraction` covers both cases.

The caller still receives a single `ReaderRun`. While everything is good, the result is that of the latest run. Once one run fails, its result stays, including its exit status and its `LastLines`, so the report quotes the output that belongs to the failure. I prefer this to merging the texts, because a later good run would push the useful message out of the last few lines. Each run has its own `Tail`, so output from different runs never mixes.

One consequence deserves a note. If a list names a directory and also files below it, they may land in different runs, so a file can be extracted twice, or a directory's time stamp can change after 7z has set it. `-y` already answers the overwrite question, so the content is right. This concerns only lists large enough to be split. Whether the restore sets directory times itself afterwards still has to be checked.

Tests can use a `ChildRunner` that records its calls. A list of several megabytes should give more than one call, each starting with the same seven arguments and carrying at least one name, and the names joined across the calls should equal the input in order. An empty list and a two-name list should each give exactly one call. A non-zero exit in the first batch should leave the later batches running and still come back as `Failed` with that exit status, while a start error, a signal or exit status 255 should leave no further call.

@@ -5,11 +5,17 @@
 // The listing is read as bytes: 7z passes stored names through unchanged
 // under any locale, and nothing here depends on the language of its
 // messages, only on its exit status and the listing's keys.
+// Names too many for one command line are extracted by several runs, one
+// after another, which the caller sees as one.
 #include "backup/archive_reader.h"
 
 #include "backup/output_tail.h"
 #include "platform/dos_error.h"
 #include "platform/dos_fs.h"
+
+#include <unistd.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +36,18 @@
 }
 
 constexpr std::size_t KeptLines = 8;
+
+// The system bounds the bytes of a child's arguments and environment
+// together. The bound taken when it names none: the least Linux gives.
+constexpr std::size_t LeastArgBound = 128 * 1024;
+// The most one run's arguments take, whatever the bound: under an unlimited
+// stack the bound named is next to none, while the kernel keeps its own.
+constexpr std::size_t MostArgRoom = 1024 * 1024;
+// Left free for the program's name and what the runner adds of its own.
+constexpr std::size_t ArgHeadroom = 4096;
+
+// 7z's exit status when the user stopped it.
+constexpr int ReaderStopped = 255;
 
 // The last lines of what the reader wrote, for a report.
 struct Tail {
@@ -75,6 +93,26 @@
 // The reader's view of a DOS path: the host path, or the DOS error.
 int HostOf(std::string_view dosPath, std::string& host) { return dos::ToHostPath(dosPath, host); }
 
+// What one argument or environment entry takes of the system's bound: its
+// characters, the NUL that ends them and the pointer to them.
+std::size_t ArgBytes(std::string_view arg) { return arg.size() + 1 + sizeof(char*); }
+
+std::size_t EnvironmentBytes() {
+  std::size_t bytes = 0;
+  if (environ == nullptr) return bytes;
+  for (char** entry = environ; *entry != nullptr; ++entry) bytes += ArgBytes(*entry);
+  return bytes;
+}
+
+// The bytes that the arguments of one run may take, 0 when the environment
+// alone fills the bound.
+std::size_t ArgRoom() {
+  const long named = ::sysconf(_SC_ARG_MAX);
+  const std::size_t bound = named > 0 ? static_cast<std::size_t>(named) : LeastArgBound;
+  const std::size_t spent = EnvironmentBytes() + ArgHeadroom;
+  return spent < bound ? std::min(bound - spent, MostArgRoom) : 0;
+}
+
 ReaderRun Finish(const ChildRun& run, const Tail& kept) {
   ReaderRun r;
   r.Run = run;
@@ -84,6 +122,13 @@
   return r;
 }
 
+// Whether an extraction ends with run, names left or not: it did not start
+// (the next would not either), or it was stopped. Errors it reported are no
+// reason: 7z itself goes on to the next member after a damaged one.
+bool EndsExtraction(const ChildRun& run) {
+  return run.Error != 0 || run.Signal != 0 || run.ExitStatus == ReaderStopped;
+}
+
 ReaderRun BadPath(int error) {
   ReaderRun r;
   r.Run = RunOf(error, 0);
@@ -94,12 +139,56 @@
 // The reader's arguments for a test and a technical listing of host.
 std::vector<std::string> TestArgs(const std::string& host) { return {"t", "-bd", "-y", "-spd", "--", host}; }
 std::vector<std::string> ListArgs(const std::string& host) { return {"l", "-slt", "-bd", "-y", "-spd", "--", host}; }
+// Those that each run of an extraction into hostDir starts with; the names
+// follow them.
+std::vector<std::string> ExtractArgs(const std::string& host, const std::string& hostDir) {
+  return {"x", "-bd", "-y", "-spd", "-o" + hostDir, "--", host};
+}
 
 // A listing's run: Failed also when what came was no listing.
 ReaderRun FinishList(const ChildRun& run, ListSink& sink) {
   ReaderRun r = Finish(run, sink.Kept);
   if (!sink.Parser.Finish() && r.Good()) r.Status = ReaderStatus::Failed;
   return r;
+}
+
+// Deals out the names of one extraction in their order, to each run as many
+// as fit in room beside the fixed arguments.
+class NameBatches {
+ public:
+  NameBatches(const std::vector<std::string>& names, const std::vector<std::string>& fixed, std::size_t room)
+      : names_(names) {
+    std::size_t taken = 0;
+    for (const std::string& arg : fixed) taken += ArgBytes(arg);
+    room_ = taken < room ? room - taken : 0;
+  }
+  bool Done() const { return next_ == names_.size(); }
+  // Append the next batch to args: at least one name while any is left,
+  // even one that does not fit, since a run without names extracts all.
+  void AppendNext(std::vector<std::string>& args) {
+    const std::size_t first = next_;
+    std::size_t used = 0;
+    while (next_ < names_.size()) {
+      const std::size_t bytes = ArgBytes(names_[next_]);
+      if (next_ > first && used + bytes > room_) break;
+      used += bytes;
+      args.push_back(names_[next_]);
+      ++next_;
+    }
+  }
+
+ private:
+  const std::vector<std::string>& names_;
+  std::size_t room_ = 0, next_ = 0;
+};
+
+// One run of an extraction: the fixed arguments and the next batch.
+ReaderRun ExtractNext(ChildRunner& runner, const std::vector<std::string>& fixed, NameBatches& batches) {
+  std::vector<std::string> args = fixed;
+  batches.AppendNext(args);
+  Tail kept;
+  const ChildRun run = runner.Captured("7z", args, &KeepTail, &kept);
+  return Finish(run, kept);
 }
 
 }  // namespace
@@ -142,11 +231,18 @@
   std::string host, hostDir;
   if (int err = HostOf(archive, host)) return BadPath(err);
   if (int err = HostOf(dir, hostDir)) return BadPath(err);
-  std::vector<std::string> args{"x", "-bd", "-y", "-spd", "-o" + hostDir, "--", host};
-  args.insert(args.end(), names.begin(), names.end());
-  Tail kept;
-  const ChildRun run = runner.Captured("7z", args, &KeepTail, &kept);
-  return Finish(run, kept);
+  const std::vector<std::string> fixed = ExtractArgs(host, hostDir);
+  NameBatches batches(names, fixed, ArgRoom());
+  // The first run comes whatever names holds: without names it is the only
+  // one, and extracts every member.
+  ReaderRun whole = ExtractNext(runner, fixed, batches);
+  bool ended = EndsExtraction(whole.Run);
+  while (!ended && !batches.Done()) {
+    const ReaderRun next = ExtractNext(runner, fixed, batches);
+    ended = EndsExtraction(next.Run);
+    if (whole.Good()) whole = next;  // the first failure stands for the whole
+  }
+  return whole;
 }
 
 void ListingParser::Feed(const char* bytes, std::size_t count) {
